Copying the generation settings of an extra colour ink repeats by hand the check for an absent object and the hand-over of the copy. The shared copy helper already does both, but it cannot take what the ink lookup returns. The extra-ink copy should follow the shared rule, so that absence and ownership are handled in one place. Callers must see the same results and statuses as today.

copyFor takes its sub-object as a const RefPtr<T>&, but it does nothing that needs a smart pointer. It tests whether an object is there, fails with the absent status if not, and otherwise calls copy() and leaks the new reference to the caller. The parameter type therefore demands more than the body uses. The cost shows in the extra-ink copy: extraInkGeneration(ink) returns a plain pointer, so that code repeats the test and the copy().leak() call, with a comment that explains why it cannot use the helper.

The better idiom is for a function that only looks at an object to accept a plain pointer, and to leave RefPtr to code that shares or keeps ownership. I put the real body in a copyFor that takes const T*, and keep the RefPtr form as an overload that passes held.get() on. The pointer is const because copying does not change the held object; InkGeneration::copy() is a const member, so this compiles for the extra inks. I could wrap the looked-up pointer with RefPtr::retained just to satisfy the present signature, but that would add and drop a reference for no purpose. Dropping the RefPtr overload altogether would also work, but each caller that holds a RefPtr would then have to write .get(), and those calls are fine as they are.

Take ink 2 with no settings stored, so the lookup gives null. Under the present lines failUnless throws KZR_ERROR_EXTRA_COLOR, and apiCall turns that into the status and a null handle. Under the new lines copyFor receives the null pointer and throws the same status, with the same result. If ink 2 does have settings, both forms return a new InkGeneration whose single reference belongs to the caller, who releases it with QuvInkGenerationRelease. An ink number such as 7 is dealt with by the lookup itself, which probably fails with KZR_ERROR_EXTRA_COLOR before any copy is attempted; that call stays where it is, inside the same apiCall body.

Overload resolution needs a short check. A plain pointer cannot match const RefPtr<T>&, because T cannot be deduced from it, and a RefPtr cannot match const T* for the same reason. The two forms are therefore never ambiguous. The pointer form has to stand first, so that the RefPtr form finds it. The comment about the copy's reference moves with the code that leaks it, and the comment about testing by hand goes, since its reason is gone.

No outcome changes, so a test should pin down the present contract: an unset ink gives null and KZR_ERROR_EXTRA_COLOR, and a set ink gives a handle that differs between two calls and stays usable after the parameters are released. A sub-object held in a RefPtr deserves the same pair of checks, because it now passes through the forwarding overload.

@@ -49,14 +49,22 @@
     return apiCall(status, [&] { return printerParams(params)->*member; });
 }
 
-// A copy of a sub-object for the caller; `absent` when the parameters hold none.
+// A copy of a sub-object for the caller; `absent` when the parameters hold none. A plain pointer
+// is enough here, because the parameters' own reference is neither shared nor given away.
 template <class T>
-T* copyFor(const RefPtr<T>& held, KZRStatus absent)
-{
-    failUnless(bool(held), absent);
+T* copyFor(const T* held, KZRStatus absent)
+{
+    failUnless(held != nullptr, absent);
     // The copy's reference goes to the caller, who has to release it. Changing the copy does not
     // change the parameters; it has to be set again for that.
     return held->copy().leak();
+}
+
+// The same for a sub-object that the parameters keep in a RefPtr field.
+template <class T>
+T* copyFor(const RefPtr<T>& held, KZRStatus absent)
+{
+    return copyFor(held.get(), absent);
 }
 
 }
@@ -166,10 +174,8 @@
                                                                        KZRStatus* status) noexcept
 {
     return apiCall(status, [&] {
-        const InkGeneration* generation = printerParams(params)->extraInkGeneration(ink);
-        // Tested here because the lookup gives a plain pointer, while copyFor takes a RefPtr.
-        failUnless(generation != nullptr, KZR_ERROR_EXTRA_COLOR);
-        return generation->copy().leak();
+        // The lookup gives a null pointer for an ink without settings, which fails the copy.
+        return copyFor(printerParams(params)->extraInkGeneration(ink), KZR_ERROR_EXTRA_COLOR);
     });
 }
 
